The command fuzz target ignores two kinds of line that the command reader accepts. A start pose such as "Init,50,60,0" never reaches the console as a pose, so every recording begins at 100, 160, 90. "FIN" does not end the input either, and the lines after it are still driven. Please make an "Init" line begin the recording again at its pose, with the usual start pose taking over when the console refuses it, and let "FIN" end the commands. Fuzzing would then also reach restarts, refused poses and recordings that begin elsewhere.

`conduire` hands each line to `lire_commande` and passes the result straight to `Command4_Click`, using only `legende`, `Text1` and `Text4`. A `Commande` carries two more things: `depart`, which is set for an "Init" line, and `fin`, which is set for "FIN". Neither is an action, and neither is looked at here. The only pose the console ever receives is the fixed one in the `CIBLE` body, 100, 160, 90.

Take the input "Init,50,60,0" followed by "Avance 20". At present the parsed pose is dropped, the call gets a caption that is probably empty, and the advance starts from 100, 160. With the new lines the recording is ended and begun again at 50, 60 with heading 0, and the advance starts there. For "FIN" followed by "Avance 20", the present code goes on and drives the advance. The new code returns false at "FIN", the loop over the lines breaks, and what was recorded so far is still read back.

The console already has the right entry point for a start pose. `Command9_Click` is one button that either ends or starts a recording, so a restart is two clicks: the first ends the running recording, the second starts one with the pose from the line. I give the first click the known good pose, so that fields taken from the input are only judged at the start. Calling `tele_set_xya` directly would be shorter, but it would bypass the console, whose handling of a replaced recording is exactly what is worth fuzzing.

A start can be refused, for instance for "Init,900,60,0", because the built-in table is 200 by 320 cm. The console promises that nothing has begun in that case. Left like that, the remaining lines would do nothing, since an action is only driven while a recording is on, and one bad pose would waste the rest of the input. So after a refusal I begin again at the usual pose. I move that pose into a small function, so that the initial setup and this fallback cannot drift apart.

The restart also gives two promises of the console to check. After an accepted start the phase must be `repos`, and after a refused one it must be `arret`. Both follow from what `Console` documents, and a start that fails halfway would break the second. I deliberately do not compare the robot's position with the typed text, because that would mean repeating the console's own field parsing in the target.

Parsing now has to be separate from driving, because the kind of command decides what happens next. I keep the parsed command in an `std::optional` outside the lambda, which needs the `<optional>` header. `lire_commande` and `Command4_Click` each keep their own `tenter`, so a refusal from either is still the only exception tolerated. A blank or refused line still falls through to the tick loop as it does today.

An "Init" line returns before the tick loop. No action is running after a start, and the initial setup does not tick either, so a restarted recording meets its first command in the same situation as the first one. The number of restarts is bounded by `lignes_max`, so no new budget is needed. One more condition matters: `en_marche()` is also false once the program has asked to end, so the tick loop can stop for that reason while ticks remain. The final return therefore tests `terminee()` as well, otherwise a following "Init" could click the console of a program that is already over, possibly in the middle of an action. The comment on the return value now names all the reasons to stop.

Useful seeds are an "Init" before any action, an "Init" after several actions, one whose pose lies off the table followed by a movement, and a "FIN" with commands behind it. The first three should reach the phase checks and then the read-back, and the last should stop at "FIN". Existing seeds that contain either word will take a different path from now on, which is the purpose of the change.

@@ -1,5 +1,6 @@
-// Any bytes as the commands of "piloter": each line is a command, nothing or a refusal; what is
-// driven is recorded, and the recording reads back.
+// Any bytes as the commands of "piloter": each line is a command, nothing or a refusal; "Init"
+// begins the recording again at its pose, "FIN" ends the commands. What is driven is recorded, and
+// the recording reads back.
 
 #include "cli/commande.h"
 #include "cli/fenetres_terminal.h"
@@ -11,6 +12,7 @@
 #include "sim/secours.h"
 
 #include <memory>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -49,21 +51,51 @@
     return e;
 }
 
-// @returns false when the program would have ended
+// Where every input's first recording begins: on the built-in table.
+ChampsPose pose_essai() {
+    return {"100", "160", "90"};
+}
+
+// Ends the recording and begins another one at `champs`; at pose_essai() when the console refuses
+// them, so that the lines that follow are still driven.
+void repartir_de(Console& console, const ChampsPose& champs) {
+    if (console.phase() != Console::Phase::arret)
+        console.Command9_Click(pose_essai()); // "Fin Enr."
+    if (tenter([&] { console.Command9_Click(champs); })) {
+        exiger(console.phase() == Console::Phase::repos);
+        return;
+    }
+    // A refused start has begun nothing.
+    exiger(console.phase() == Console::Phase::arret);
+    console.Command9_Click(pose_essai());
+}
+
+// @returns false when no further line is to be driven: after "FIN", when the program would have
+//          ended, or when the ticks are spent
 bool conduire(Console& console, Moteur& moteur, const FenetresEssai& f, std::string_view ligne,
               int& ticks) {
-    tenter([&] {
-        if (const auto commande = lire_commande(ligne))
+    std::optional<Commande> commande;
+    tenter([&] { commande = lire_commande(ligne); });
+    if (commande && commande->fin)
+        return false;
+    if (commande && commande->depart) {
+        // No action runs after a start: there is nothing to wait for.
+        repartir_de(console, *commande->depart);
+        return !f.terminee();
+    }
+    if (commande) {
+        tenter([&] {
             console.Command4_Click(commande->legende, commande->Text1, commande->Text4);
-    });
+        });
+    }
     // Ticks while the run goes on, one budget shared by all lines; Timer_Timer returning false
     // means the program would end.
     while (f.en_marche() && ++ticks < ticks_en_tout) {
         if (!moteur.Timer_Timer())
             return false;
     }
-    // Once the budget is spent, false stops the remaining lines.
-    return ticks < ticks_en_tout;
+    // Once the program has ended or the budget is spent, false stops the remaining lines.
+    return !f.terminee() && ticks < ticks_en_tout;
 }
 
 void relire(const Etat& e) {
@@ -90,7 +122,7 @@
     f.suivre(console);
     // Every input starts from the same console setup before its lines are driven.
     console.VScroll1_Change(1);
-    console.Command9_Click({"100", "160", "90"});
+    console.Command9_Click(pose_essai());
     int ticks = 0;
     int lues = 0;
     const std::string texte(octets, octets + taille);
